The scenario tests say little about a player who declines to start over. They compare the record and the preferences before and after, but a game that erased the answers kept for the parents as soon as the question opened would still pass. Nothing checks either that the question can be opened again after being declined and then really starts over. Please cover both, for the button and for Escape. Parents rely on those answers, and a child who hesitates once must still be able to begin anew. The existing checks should keep their strength.

Starting over asks a question first, and that question has two outcomes: confirmed or declined. The confirmed side is checked against the file of answers kept for the parents, data/answers.sqlite, which must end up with no rows. The declined side is checked in KeepingEverythingChangesNothing, which compares the player record, the preference line and the window, and looks at ResetConfirm. It never opens the answer file, although its name says that nothing changes.

That gap has a concrete shape. Suppose the game cleared the history when OptionsResetButton is tapped, instead of when ResetConfirm.Confirm is pressed. The record and the preferences would still match before and after, the options would still be open, and the present test would pass. The test for confirming would pass too, because it only wants zero rows at the end. The child would have pressed Escape and the parents would have lost the history.

The second gap is what follows a decline. The present script opens the question once, declines it, looks at it and ends with a state and a preference line. A question that refuses to open a second time, or that opens but no longer acts on Confirm, goes unnoticed. The two ways of closing it may well run through different handlers, so each of them deserves the follow-up.

I prefer two new tests to a longer KeepingEverythingChangesNothing. That test picks its states and preference lines by index, and both it and the answers test need their own preparation. The answer check needs an earlier launch with play in it, and the second question ends in a reset, which is the opposite of changing nothing. Separate tests keep each failure readable: one name says that the answers were touched, the other says that the second question failed.

Three tests would then walk through the same question, so the shared pieces need one home. kWaysToKeep holds the two ways of declining. kAsk taps the reset button, waits a frame and looks at ResetConfirm. Keep appends the chosen way of declining, a frame and another look. With these pieces a script reads as a sequence of asking and keeping, and a third way of declining would be a single entry in one array.

For the existing test the script text must not shift. With "key Escape" the part after the first preferences is at present "tap OptionsResetButton\nframes 1\nlook ResetConfirm\nkey Escape\nframes 1\nlook ResetConfirm\nstate\nprefs\n". Joining kAsk, Keep(keep) and "state\nprefs\n" gives exactly the same characters. The driver therefore receives the same commands, and the positions of the states and preference lines stay valid.

The looks follow a simple pattern: open after asking, closed after keeping, open again after asking once more. ExpectOpenAndClosedInTurns takes the expected number of looks, compares it with what Looks returns for ResetConfirm, and then checks that even positions show true and odd positions show false. The existing test passes 2 and so keeps its size check and both of its shown checks. The test that asks again passes 3 and expects true, false, true.

The size check inside that helper is an ASSERT, so on failure it leaves the helper and not the calling test. I accept that, because the failure is still recorded, and the checks that follow a call do not index into the looks. The preference and state answers have their own guards, so a missing look cannot lead to reading past the end of a vector in the caller.

Reading the history is at present a lambda inside the test for confirming, and it returns only a row count. A count is too weak for the declined case: a history that was emptied and refilled, or whose rows were altered, could have the same size. AnswersOnDisk returns the rows themselves. AnswerRecord has a defaulted equality operator, so comparing the two vectors covers every field and the order as well.

The failure behaviour of the lambda has to survive the move. When ReadAnswerFile gives no value, the present code fails an EXPECT with the error text and then counts zero rows. AnswersOnDisk does the same and returns an empty vector, so an unreadable file cannot pass for a cleared history. A missing file is reported by the reader as no answers yet, which is why the tests first require that the played launch left something behind.

The comparison itself happens across launches. The first launch runs kPlayed, which answers once right and once wrong, and the test demands a non-empty history. The second launch on the same folder opens the options, asks and declines, with no answer command in its script. If that history held two rows, for instance, the same two rows must come back. A game that cleared on opening would give an empty vector, and the equality check would fail where the present tests stay green. I compare with EXPECT_TRUE on the equality, since a byte dump of the records would help nobody.

For the second question I store PlayerName as "Вася" and take the preferences between the decline and the next asking. The first preference line must contain that name, which proves that there was something to erase at that moment. After Confirm and three frames, the second preference line must lack the PlayerName key. PrefsLine returns an empty string when an answer is missing, so the test also requires "FirstGameStart":1 in that second line; otherwise an absent answer would look like a successful reset.

The same test checks that the reset leads where starting over should lead: a running session, stage number 0 and no window on top. It also expects an empty answer history, because this folder was played in beforehand. One Confirm is enough here, as in the present test for confirming. I leave the numbers of the new record, such as levels and prices, out of this test, because its subject is the second question and not the contents of a new record.

The test for confirming keeps its meaning after the move to shared pieces. It uses kPlayed with the same commands as before, it still insists on at least one answer before the reset, now written as a non-empty check, and it still insists on none afterwards. The cost is a few more driver launches, two for each way of declining in each new test. Fresh folders are worth that, because the Escape round must not inherit what the button round left behind.

@@ -30,6 +30,13 @@
 // the game act on the first Escape before the second arrives.
 const std::string kBackToTheOptions = "key Escape\nframes 1\n" + kToTheOptions;
 
+// The ways of declining the question about starting over.
+const char* const kWaysToKeep[] = {"tap ResetConfirmKeep", "key Escape"};
+// From the open options to the open question, with a look at it.
+const std::string kAsk = "tap OptionsResetButton\nframes 1\nlook ResetConfirm\n";
+// A launch with some answers in it, so that the history kept for the parents is not empty.
+const std::string kPlayed = kStorySeen + "wait 5\nanswer right\nwait 1.5\nanswer wrong\nframes 2\n";
+
 // The player record of a `state` answer.
 std::string Record(const std::string& state) {
     // Cuts from the key up to the first closing brace, which is left out: {"data":{"a":1},"b":2}
@@ -38,6 +45,29 @@
     const std::size_t from = state.find("\"data\":{");
     if (from == std::string::npos) return "";
     return state.substr(from, state.find('}', from) - from);
+}
+
+// Declines the question opened by kAsk in the given way, with another look at it.
+std::string Keep(const std::string& way) { return way + "\nframes 1\nlook ResetConfirm\n"; }
+
+// Checks the looks at the question in a script where kAsk and Keep take turns, kAsk first: open
+// after each kAsk, closed after each Keep. `count` is the number of looks the script takes.
+void ExpectOpenAndClosedInTurns(const DriverRun& run, std::size_t count) {
+    const std::vector<std::string> looks = Looks(run, "ResetConfirm");
+    ASSERT_EQ(looks.size(), count);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        EXPECT_TRUE(Shows(looks[i], i % 2 == 0 ? "\"shown\":true" : "\"shown\":false")) << looks[i];
+    }
+}
+
+// Reads the file anew at each call, so it gives what the last driver run left on disk. A failed
+// read gives no answers but also fails the test, so it cannot pass for a cleared history.
+std::vector<krugl::AnswerRecord> AnswersOnDisk(const std::string& root) {
+    std::string error;
+    const auto rows = krugl::ReadAnswerFile(root + "/data/answers.sqlite", &error);
+    EXPECT_TRUE(rows.has_value()) << error;
+    return rows.value_or(std::vector<krugl::AnswerRecord>{});
 }
 
 // Picks the answer to the `prefs` command number `index`, counting from 0 in the order printed; an
@@ -56,16 +86,14 @@
 TEST(StartOver, KeepingEverythingChangesNothing) {
     // Both ways of declining go through the same script, each in a fresh folder so that the second
     // starts from the same state as the first.
-    for (const char* keep : {"tap ResetConfirmKeep", "key Escape"}) {
+    for (const char* keep : kWaysToKeep) {
         SCOPED_TRACE(keep);
         TempDir dir;
         // A name is stored first so that the preferences hold something a reset would remove. The
         // `state`, `prefs` pair is taken before the question opens and again after it closes,
         // giving index 0 and index 1 of each.
         const DriverRun run = RunDriver(dir.Path(), kStorySeen + "setpref PlayerName string Вася\n" + kOptions +
-                                                        "state\nprefs\n"
-                                                        "tap OptionsResetButton\nframes 1\nlook ResetConfirm\n" +
-                                                        keep + "\nframes 1\nlook ResetConfirm\nstate\nprefs\n");
+                                                        "state\nprefs\n" + kAsk + Keep(keep) + "state\nprefs\n");
         ASSERT_EQ(run.exitCode, 0) << run.lines.back();
         const std::vector<std::string> states = States(run);
         ASSERT_EQ(states.size(), 2u);
@@ -76,10 +104,54 @@
         EXPECT_TRUE(Shows(states[1], "\"window\":\"OptionsWindow\"")) << states[1];
         EXPECT_TRUE(Shows(PrefsLine(run, 0), "\"PlayerName\":\"Вася\"")) << PrefsLine(run, 0);
         EXPECT_EQ(PrefsLine(run, 1), PrefsLine(run, 0));
-        const std::vector<std::string> looks = Looks(run, "ResetConfirm");
-        ASSERT_EQ(looks.size(), 2u);
-        EXPECT_TRUE(Shows(looks[0], "\"shown\":true")) << looks[0];
-        EXPECT_TRUE(Shows(looks[1], "\"shown\":false")) << looks[1];
+        ExpectOpenAndClosedInTurns(run, 2);
+    }
+}
+
+// Declined, the question leaves the answers kept for the parents alone
+// as well.
+TEST(StartOver, KeepingEverythingSparesTheAnswersKeptForTheParents) {
+    for (const char* keep : kWaysToKeep) {
+        SCOPED_TRACE(keep);
+        TempDir dir;
+        const DriverRun played = RunDriver(dir.Path(), kPlayed);
+        ASSERT_EQ(played.exitCode, 0) << played.lines.back();
+        const std::vector<krugl::AnswerRecord> before = AnswersOnDisk(dir.Path());
+        ASSERT_FALSE(before.empty());
+        const DriverRun kept = RunDriver(dir.Path(), kOptions + kAsk + Keep(keep));
+        ASSERT_EQ(kept.exitCode, 0) << kept.lines.back();
+        ExpectOpenAndClosedInTurns(kept, 2);
+        // Whole records are compared, as a matching count could hide altered ones.
+        EXPECT_TRUE(AnswersOnDisk(dir.Path()) == before);
+    }
+}
+
+// Declined once, the question opens again from the same options, and
+// confirmed this time it does start the game over.
+TEST(StartOver, AskedAgainAfterKeepingStartsOver) {
+    for (const char* keep : kWaysToKeep) {
+        SCOPED_TRACE(keep);
+        TempDir dir;
+        const DriverRun played = RunDriver(dir.Path(), kPlayed);
+        ASSERT_EQ(played.exitCode, 0) << played.lines.back();
+        ASSERT_FALSE(AnswersOnDisk(dir.Path()).empty());
+        // The preferences are taken between the two questions and after the reset, the state only
+        // after the reset.
+        const DriverRun run = RunDriver(dir.Path(), kStorySeen + "setpref PlayerName string Вася\n" + kOptions +
+                                                        kAsk + Keep(keep) + "prefs\n" + kAsk +
+                                                        "press ResetConfirm.Confirm\nframes 3\nstate\nprefs\n");
+        ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+        ExpectOpenAndClosedInTurns(run, 3);
+        EXPECT_TRUE(Shows(PrefsLine(run, 0), "\"PlayerName\":\"Вася\"")) << PrefsLine(run, 0);
+        // The key that is present shows that there is an answer in which the name can be missing.
+        EXPECT_TRUE(Shows(PrefsLine(run, 1), "\"FirstGameStart\":1")) << PrefsLine(run, 1);
+        EXPECT_FALSE(Shows(PrefsLine(run, 1), "\"PlayerName\"")) << PrefsLine(run, 1);
+        const std::vector<std::string> states = States(run);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_TRUE(Shows(states[0], "\"gameSessionStarted\":true")) << states[0];
+        EXPECT_EQ(Number(states[0], "stageNumber"), 0) << states[0];
+        EXPECT_TRUE(Shows(states[0], "\"window\":\"\"")) << states[0];
+        EXPECT_TRUE(AnswersOnDisk(dir.Path()).empty());
     }
 }
 
@@ -174,18 +246,10 @@
 // The answers kept for the parents are the child's progress too.
 TEST(StartOver, ConfirmedClearsTheAnswersKeptForTheParents) {
     TempDir dir;
-    // Reads the file anew at each call, so it sees what the last driver run left on disk. A failed
-    // read counts as 0 but also fails the test, so it cannot pass for a cleared history.
-    const auto answers = [&] {
-        std::string error;
-        const auto rows = krugl::ReadAnswerFile(dir.Path() + "/data/answers.sqlite", &error);
-        EXPECT_TRUE(rows.has_value()) << error;
-        return rows ? rows->size() : 0;
-    };
-    const DriverRun played = RunDriver(dir.Path(), kStorySeen + "wait 5\nanswer right\nwait 1.5\nanswer wrong\nframes 2\n");
+    const DriverRun played = RunDriver(dir.Path(), kPlayed);
     ASSERT_EQ(played.exitCode, 0) << played.lines.back();
-    // The zero expected at the end means something only if there were answers to clear.
-    ASSERT_GE(answers(), 1u);
+    // The empty history expected at the end means something only if there were answers to clear.
+    ASSERT_FALSE(AnswersOnDisk(dir.Path()).empty());
     // Same folder, so this launch finds the answers of the first. One Confirm is enough here; the
     // double tap above is a case of its own.
     const DriverRun reset = RunDriver(dir.Path(), kOptions +
@@ -194,7 +258,7 @@
                                                       "press ResetConfirm.Confirm\n"
                                                       "frames 3\n");
     ASSERT_EQ(reset.exitCode, 0) << reset.lines.back();
-    EXPECT_EQ(answers(), 0u);
+    EXPECT_TRUE(AnswersOnDisk(dir.Path()).empty());
 }
 
 // The testers' shortcuts: hidden in a player's game; in test mode each
